On Windows, an interrupt that arrives just as the program lets go of its interrupt handling can go wrong. The console control handler may still be running while the event object it signals is being closed. It may also claim a Ctrl+C after release, so that the Ctrl+C no longer ends the program as promised. Every interrupt the handler receives should either be recorded before release is complete or take its usual effect at once. Releasing the same object a second time, as its destructor does, must also leave a later object's interrupt handling untouched.

The console control handler does not run on the main thread: Windows calls `onConsoleControl` on a thread of its own. It shares `interrupt` with the main thread, and today only `controlType` is written with interlocked calls. The `wake` handle is a plain member, which the handler tests and then passes to `SetEvent`, while `release()` tests it, closes it and sets it to `nullptr`. Nothing orders these two sequences against each other.

The first failure follows directly. Suppose the handler finds `interrupt.wake` non-null and is preempted before `SetEvent`. The main thread then runs `release()` and calls `CloseHandle`. When the handler resumes, it signals a handle that is no longer valid or, worse, a value the system has since given to another object. Unregistering the handler first does not clearly rule this out, because I know of no documented promise that `SetConsoleCtrlHandler` waits for a call already in progress, so the code should not depend on one.

The second failure concerns what the user sees. Take Ctrl+C, where `type` is 0, and a handler thread that reaches its first statement only after `release()` has finished. With the present lines `controlType` goes from 0 to 1, `wake` is null so nothing is signalled, and the handler returns `TRUE`. Windows considers the event handled. If the main thread is already past its last check for an interrupt, the Ctrl+C has no effect. The contract of `release()` says that an interrupt coming after it takes its usual effect at once, and here it does not.

Both failures come from the same missing decision: at some single moment, catching has to stop. I therefore give the shared state a `catching` flag and a lock, and put the three operations on the state into `start()`, `stop()` and `record()`. `record()` checks `catching`, stores the code and sets the event while holding the lock. `stop()` clears `catching` and closes the event under the same lock. Whichever gets the lock first decides the outcome, and no handler can be halfway through when the handle is closed.

With that in place, the Ctrl+C example has two possible results. If `record()` gets the lock first, `controlType` becomes 1, the event is set, and `stop()` closes the handle only afterwards, leaving the 1 for `interrupted()` and `name()` to report. If `stop()` gets there first, `record()` returns false, `controlType` stays 0, and the handler returns `FALSE`, which passes the event on to the next handler and normally to the default one, which ends the process. For a late `CTRL_CLOSE_EVENT`, whose `type` is 2, the handler likewise returns before it reaches the sleep meant to give the main thread time for the stop frames.

I considered only making the handle exchange atomic, with `release()` swapping `wake` for null before closing it. That does not help a handler that has already read the old value, and it says nothing about whether a late event should be claimed. Never closing the event would avoid the bad `SetEvent`, but it would leak a handle for each `Interrupts` and still swallow the late Ctrl+C. For the lock itself I prefer `SRWLOCK` to `std::mutex`: it is initialised statically, has no destructor that could run while a handler thread is still alive at exit, and comes from the header the file already includes.

The order of the steps matters on both sides. The constructor has to call `start()` before it registers the handler, otherwise an interrupt arriving right after registration would find `catching` false and be refused. `release()` unregisters first and calls `stop()` last, so a handler that has already started still has a chance to record its interrupt. The unregistering happens outside the lock, so that if the system does wait for a running handler there, that handler can still take the lock and finish recording. For the same reason the long sleep for close events comes after `record()` has let go of the lock.

There is a related problem with calling `release()` twice. The destructor calls it as well, and the present body closes `interrupt.wake` whenever it is not null, without asking whose it is. If one object is released, a second is constructed and the first is then destroyed, the first closes the second one's event. With the new flag it would also turn off the second one's catching. So `Saved` remembers whether this object still has something to stop, and a repeated `release()` returns immediately.

Some behaviour has to stay as it is. If `CreateEventW` fails, `wake` is null but interrupts are still recorded, which is why `catching` is a separate flag and is not inferred from the handle. The first interrupt still wins, through the same compare-and-exchange against 0. `controlType` stays a volatile `LONG` written with interlocked calls, because `Cancellation` carries a pointer to it and polls it without any lock. Write and read calls on the port use that cancellation, so neither its layout nor its meaning may change.

A test can pin down the deterministic part on Windows: construct one object, release it, construct a second, destroy the first, and check that the second's `cancellation().event` is still a usable handle by waiting on it with a zero timeout and expecting a timeout, not a failure. The race itself is hard to provoke reliably from outside, since it depends on when the system starts the handler thread. For that part I rely on the argument that every access from the handler goes through `record()` and its lock.

@@ -1,6 +1,8 @@
 // Windows interrupts: a console control handler records the event and sets
 // an event object that the wait, and any port call cut short by an
-// interrupt, wait on.
+// interrupt, wait on. The handler runs on a thread of the system's own, so
+// a lock orders it against release(): an interrupt is either recorded
+// before the state is let go or left to take its usual effect.
 
 #include <windows.h>
 
@@ -14,10 +16,49 @@
 namespace {
 
 // What the console control handler saw: the one state it shares with the
-// main thread.
+// main thread. The lock keeps a handler that still runs from using `wake`
+// while the main thread closes it; `controlType` is also read without the
+// lock, by whatever polls for an interrupt.
 struct InterruptState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool catching = false;          // between start() and stop()
   volatile LONG controlType = 0;  // the control event + 1, or 0
   HANDLE wake = nullptr;          // set by the handler to end the wait
+
+  // Forgets any earlier interrupt; record() takes those that come now.
+  void start() {
+    AcquireSRWLockExclusive(&lock);
+    InterlockedExchange(&controlType, 0);
+    wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    catching = true;
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // record() refuses from here on; what it recorded before stays.
+  void stop() {
+    AcquireSRWLockExclusive(&lock);
+    catching = false;
+    if (wake != nullptr) {
+      CloseHandle(wake);
+      wake = nullptr;
+    }
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // Records the control event, unless one came before it, and ends the
+  // wait. False, with nothing recorded, when interrupts are not caught.
+  bool record(DWORD type) {
+    AcquireSRWLockExclusive(&lock);
+    const bool caught = catching;
+    if (caught) {
+      InterlockedCompareExchange(&controlType, static_cast<LONG>(type) + 1, 0);
+      if (wake != nullptr) {
+        SetEvent(wake);
+      }
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return caught;
+  }
 };
 InterruptState interrupt;
 
@@ -28,13 +69,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      InterlockedCompareExchange(&interrupt.controlType, static_cast<LONG>(type) + 1, 0);
-      if (interrupt.wake != nullptr) {
-        SetEvent(interrupt.wake);
+      if (!interrupt.record(type)) {
+        return FALSE;  // released meanwhile: it takes its usual effect
       }
       if (type >= CTRL_CLOSE_EVENT) {
         // Windows ends the process once this returns: leave the main thread
-        // time to send the stop frames and exit by itself.
+        // time to send the stop frames and exit by itself. The lock is free
+        // meanwhile, for release() to take.
         Sleep(5000);
       }
       return TRUE;
@@ -46,12 +87,13 @@
 }  // namespace
 
 struct Interrupts::Saved {
+  bool catching = false;  // until release(): the state is this object's to stop
   bool handlerInstalled = false;
 };
 
 Interrupts::Interrupts() : saved_(std::make_unique<Saved>()) {
-  InterlockedExchange(&interrupt.controlType, 0);
-  interrupt.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  interrupt.start();  // first, so that the handler never finds it stopped
+  saved_->catching = true;
   saved_->handlerInstalled = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
 }
 
@@ -60,14 +102,16 @@
 }
 
 void Interrupts::release() {
+  if (!saved_->catching) {
+    return;  // released before: the state may be a later object's by now
+  }
+  saved_->catching = false;
   if (saved_->handlerInstalled) {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     saved_->handlerInstalled = false;
   }
-  if (interrupt.wake != nullptr) {
-    CloseHandle(interrupt.wake);
-    interrupt.wake = nullptr;
-  }
+  // Last, so that a handler already running can still record its interrupt.
+  interrupt.stop();
 }
 
 Cancellation Interrupts::cancellation() const {
